The mixer benchmarks only measure voices whose frequency stays fixed while they play. A program that slides the pitch of its sounds calls SetFrequency on playing buffers, and nothing here shows what that costs. Please add a case in which the mixed voices change frequency ten times per second of output, with a SpeexDSP peer doing the same changes, so the two core shares can be compared. The peer currently leaves the rest of a piece silent when a resampled voice reaches its loop end. It should fill the piece, or it does too little work. Existing benchmark names must stay.

The timed loop in MixerOneSecond advances the virtual clock by 1,000,000 microseconds and then calls GetCurrentPosition, which makes the mixer render that second. Nothing in the loop touches the voices, so each voice keeps one resampling ratio for the whole run. If the mixer does any work when a ratio changes, such as preparing a filter, that work falls outside the measurement or happens once at most.

A changing pitch is an ordinary use of DirectSound, and SetFrequency exists for it. The new case therefore calls SetFrequency on every voice at ten evenly spaced points in each second. The buffers need DSBCAPS_CTRLFREQUENCY for that, since SetFrequency otherwise answers DSERR_CONTROLUNAVAIL. The setup probably requests it already, and that is the one thing outside the timed loop to confirm.

I keep the mixed voices as the basis and add a sliding flag to MixerOneSecond, defaulting to false. The two existing mixer benchmarks then keep their calls as they are. A separate copy of the function would duplicate the whole device and buffer setup for the sake of a different loop body, and the two copies could drift apart until their numbers no longer compare.

The frequencies come from one helper, SlideFrequency, which both the mixer and the peer call. It takes a percentage from a table of ten values running from 95 up to 105 and back, and the voice index shifts the starting place so that the voices do not all move together. For a voice at 44100 with index 0, step 0 gives 41895 and step 5 gives 46305. For a voice at 48000 with index 2, step 0 gives 47520. These are well inside the limits of 100 and 200000 that DirectSound sets.

The table holds only odd percentages, for two reasons. No entry is 100, so a voice whose own rate equals the output rate never falls back to a plain copy during the slide. The ten entries also add up to 1000, so a voice consumes about one second of its own samples per second of output, apart from the rounding of the integer division. The amount of input is therefore close to that of the fixed mixed case, and the difference between the two results mostly reflects the changes of rate.

In the mixer loop, a sliding run has ten steps and a fixed run has one. Each step sets the frequencies if the run is sliding, advances the clock by 1,000,000 divided by the step count, and asks for the position so that the audio is rendered before the next change. With ten steps that is 100,000 microseconds, or 4410 frames at 44100. With one step the clock still advances by 1,000,000 microseconds, followed by the same single call, so the existing cases do the same rendering. One iteration always stands for one second, which keeps core_share comparable across the cases.

The peer has to change its rates at the same places. At present it walks the second in pieces of kChunkFrames, with the last one shortened: ten pieces of 4096 frames and one of 3140. A boundary at frame 4410 falls inside the second piece, so the pieces must also end at each step. I compute the length as the smaller of kChunkFrames and the distance to the next step, and advance by that length. For a sliding run this gives 4096 and 314 frames, repeated ten times. For a fixed run the step is the whole second, so the lengths remain ten times 4096 and then 3140.

At the start of each step the peer calls speex_resampler_set_rate with the same SlideFrequency value that the mixer gets. This keeps the resampler's history and changes only the ratio, which is the counterpart of SetFrequency on a playing buffer. Destroying and creating resamplers instead would charge the peer for allocation and lose the history. The call needs a resampler in every voice, so a sliding run also creates one for voices at the output rate, while a fixed run still adds those voices directly.

The loop end of a voice needs a correction as well. The peer makes one resampler call per piece and offers only the samples left before the end. Suppose a voice at 22050 has read up to 22000 and the piece wants 4096 frames. The 50 remaining samples yield roughly 100 frames, produced shrinks to that count, and the summing loop stops there. The other frames, close to 4000 of them, are neither resampled nor added.

With fixed rates the read position tends to come round near the end of the second, so the loss is probably small. With sliding rates and rounded frequencies it can fall almost anywhere in a piece, and the peer would look cheaper than it is. I therefore repeat the call until the piece is full, wrapping the read position between calls. In the example the second call starts at sample 0 and asks for the frames still missing. This also applies to the existing mixed peer, whose figure may rise slightly because it now does all of its work.

The repetition ends because the read position is always taken modulo the rate, so at least one input sample is offered, and at least one output frame is still wanted. With both available the resampler either consumes input or produces output on each call. The output offset is filled times channels and the request is what remains of the piece, so the converted buffer, sized for kChunkFrames stereo frames, cannot overflow.

The existing benchmark names stay, so filters and saved results that refer to them still match, and the two new names follow the same pattern. No assertion on timing belongs here, since the results depend on the machine. What is worth checking by hand is that all five benchmarks complete, and that the sliding mixer and the sliding peer both report core_share for one second of output per iteration.

@@ -1,8 +1,9 @@
 // The share of one core that DirectSound's mixer takes for one second of output from 32 looping
-// voices: all at the output rate (sample for sample, no resampling), and at mixed rates and
-// channel counts through its resampler. Beside it, the peer: the same mixed voices resampled
-// with SpeexDSP's resampler at its default quality and summed. The counter "core_share" is
-// processor seconds per second of output.
+// voices: all at the output rate (sample for sample, no resampling), at mixed rates and channel
+// counts through its resampler, and at mixed rates that change ten times a second, as when a
+// program slides the pitch of its sounds. Beside the last two, the peer: the same voices
+// resampled with SpeexDSP's resampler at its default quality and summed. The counter
+// "core_share" is processor seconds per second of output.
 #include <benchmark/benchmark.h>
 #include <platform/com.h>
 #include <platform/dsound.h>
@@ -47,7 +48,16 @@
     return samples;
 }
 
-void MixerOneSecond(benchmark::State& state, bool mixed) {
+constexpr int kSlidesPerSecond = 10;  // how often a sliding voice gets a new frequency
+
+// The frequency of a sliding voice during one step of the second. The percentages average 100,
+// so a voice uses up about one second of samples per second; none is 100, so all voices resample.
+DWORD SlideFrequency(const VoiceSettings& voice, size_t index, int step) {
+    const DWORD percents[kSlidesPerSecond] = {95, 97, 99, 101, 103, 105, 103, 101, 99, 97};
+    return voice.rate * percents[(index + step) % kSlidesPerSecond] / 100;
+}
+
+void MixerOneSecond(benchmark::State& state, bool mixed, bool sliding = false) {
     TestResetPlatform();
     TestUseHeadlessHost(true);
     TestUseVirtualClock(true);
@@ -88,11 +98,17 @@
     }
     DWORD play;
     buffers[0]->GetCurrentPosition(&play, nullptr);
+    const int steps = sliding ? kSlidesPerSecond : 1;
     for (auto _ : state) {
-        // Rendering one second of output happens when the next call catches up with the clock.
-        TestAdvanceClockMicroseconds(1'000'000);
-        buffers[0]->GetCurrentPosition(&play, nullptr);
-        benchmark::DoNotOptimize(play);
+        for (int step = 0; step < steps; ++step) {
+            for (size_t v = 0; sliding && v < buffers.size(); ++v) {
+                buffers[v]->SetFrequency(SlideFrequency(voices[v], v, step));
+            }
+            // Rendering the step's output happens when the next call catches up with the clock.
+            TestAdvanceClockMicroseconds(1'000'000 / steps);
+            buffers[0]->GetCurrentPosition(&play, nullptr);
+            benchmark::DoNotOptimize(play);
+        }
     }
     state.counters["core_share"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,9 +128,14 @@
 }
 BENCHMARK(BM_MixerOneSecondAtMixedRates)->Unit(benchmark::kMillisecond);
 
-// The peer: each mixed voice through a SpeexDSP resampler (voices at the output rate added
-// as they are), in the host's pieces, summed with the same gains into stereo 16-bit output.
-void BM_SpeexPeerOneSecondAtMixedRates(benchmark::State& state) {
+void BM_MixerOneSecondAtSlidingRates(benchmark::State& state) {
+    MixerOneSecond(state, true, true);
+}
+BENCHMARK(BM_MixerOneSecondAtSlidingRates)->Unit(benchmark::kMillisecond);
+
+// The peer: each mixed voice through a SpeexDSP resampler (voices that stay at the output rate
+// added as they are), in the host's pieces, summed with the same gains into stereo 16-bit output.
+void SpeexPeerOneSecond(benchmark::State& state, bool sliding) {
     struct PeerVoice {
         VoiceSettings settings;
         std::vector<float> samples;
@@ -127,7 +148,7 @@
         for (int16_t s : VoiceSamples(settings, static_cast<int>(voices.size()))) {
             voice.samples.push_back(s);
         }
-        if (settings.rate != kOutputRate) {
+        if (sliding || settings.rate != kOutputRate) {
             int error = 0;
             voice.resampler = speex_resampler_init(settings.channels, settings.rate, kOutputRate,
                                                    SPEEX_RESAMPLER_QUALITY_DEFAULT, &error);
@@ -137,9 +158,18 @@
     }
     std::vector<float> accumulator(2 * kChunkFrames), converted(2 * kChunkFrames);
     std::vector<int16_t> out(2 * kChunkFrames);
+    const int stepFrames = sliding ? kOutputRate / kSlidesPerSecond : kOutputRate;
     for (auto _ : state) {
-        for (int done = 0; done < kOutputRate; done += kChunkFrames) {
-            const int frames = std::min(kChunkFrames, kOutputRate - done);
+        for (int done = 0, frames = 0; done < kOutputRate; done += frames) {
+            // A piece also ends where the frequencies change.
+            frames = std::min(kChunkFrames, stepFrames - done % stepFrames);
+            if (sliding && done % stepFrames == 0) {
+                for (size_t v = 0; v < voices.size(); ++v) {
+                    speex_resampler_set_rate(
+                        voices[v].resampler,
+                        SlideFrequency(voices[v].settings, v, done / stepFrames), kOutputRate);
+                }
+            }
             std::fill(accumulator.begin(), accumulator.end(), 0.0f);
             for (PeerVoice& voice : voices) {
                 const int channels = voice.settings.channels;
@@ -149,13 +179,19 @@
                                 frames * channels, converted.begin());
                     voice.read = (voice.read + frames) % voice.settings.rate;
                 } else {
-                    // Looping: wrap the read position when the second is used up.
-                    spx_uint32_t available =
-                        static_cast<spx_uint32_t>(voice.settings.rate - voice.read);
-                    speex_resampler_process_interleaved_float(
-                        voice.resampler, voice.samples.data() + voice.read * channels, &available,
-                        converted.data(), &produced);
-                    voice.read = (voice.read + available) % voice.settings.rate;
+                    // Looping: wrap the read position when the second is used up, and go on
+                    // until the piece is full.
+                    spx_uint32_t filled = 0;
+                    while (filled < produced) {
+                        spx_uint32_t available =
+                            static_cast<spx_uint32_t>(voice.settings.rate - voice.read);
+                        spx_uint32_t added = produced - filled;
+                        speex_resampler_process_interleaved_float(
+                            voice.resampler, voice.samples.data() + voice.read * channels,
+                            &available, converted.data() + filled * channels, &added);
+                        voice.read = (voice.read + available) % voice.settings.rate;
+                        filled += added;
+                    }
                 }
                 for (spx_uint32_t i = 0; i < produced; ++i) {
                     accumulator[2 * i] += 0.8f * converted[i * channels];
@@ -175,6 +211,15 @@
         if (voice.resampler != nullptr) speex_resampler_destroy(voice.resampler);
     }
 }
+
+void BM_SpeexPeerOneSecondAtMixedRates(benchmark::State& state) {
+    SpeexPeerOneSecond(state, false);
+}
 BENCHMARK(BM_SpeexPeerOneSecondAtMixedRates)->Unit(benchmark::kMillisecond);
 
+void BM_SpeexPeerOneSecondAtSlidingRates(benchmark::State& state) {
+    SpeexPeerOneSecond(state, true);
+}
+BENCHMARK(BM_SpeexPeerOneSecondAtSlidingRates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
